The rules for an entry in TConcatenatedPdu are spread over several methods. GetSendData and GetSendLength each decide separately what an empty, single-entry or larger concatenation sends, and they locate a lone entry with bare offsets, although the class already has a walk over its entries. GetPdu repeats an end check that the walk makes anyway, and Add has the flush timer's rescheduling rule in the middle of its packing work. Please simplify this so that each rule is stated once. Sent octets, lookup results, refusals and flush deadlines must stay exactly as they are.

GetSendData and GetSendLength answer two halves of one question: which octets make up the datagram. Both test m_dwCount for 0 and then for 1, and both must pick the same case, otherwise the pointer and the length describe different data. Today they agree, but only because the same decision is written twice. A change to one of them, for example to how a lone entry is sent, would have to be repeated in the other by hand.

The single-entry case also carries its own knowledge of the entry layout. GetSendData returns GetBytes() + 2 and GetSendLength returns GetBytes()[1], so one skips octet 0 and the length octet while the other reads that length octet. NextPdu already knows this layout: its contract is to start at kFirstEntry, which is 1, and to hand out the data pointer and length of each entry. GetPdu with index 0 therefore gives exactly the pair that the two accessors work out by hand.

I want one function local to this source file that returns the pointer and the length together, with each accessor taking its half. A private member would be the other obvious place, but it would need a declaration in the class header, and nothing outside this file has any use for it. The function needs only GetCount, GetBytes, GetLength and GetPdu, which are all public, so it can be a free function in an unnamed namespace. The test on the count has to stay: a received concatenation never goes through Add, so its count is 0, and the accessors must keep answering null and 0 for it even though its octets may hold entries.

Take one entry of length 5. The object holds 7 octets: 0x00, then 5, then the PDU. Under the present code GetSendData points at octet 2 and GetSendLength answers 5. Under the new code GetPdu(0) starts at position 1, reads the length 5 and gives a pointer to octet 2, so the result is the same pair. With two entries of length 5 the whole 13 octets go out from octet 0, before and after. An entry of length 0 also keeps its result, a pointer just past the length octet and a length of 0. GetPdu cannot fail for a lone entry, because Add writes the length octet and the octets it counts together, so I discard its result with a comment that says why.

GetPdu itself can be shorter. It returns FALSE below 2 octets and then runs an endless loop with a counter and two exits. The early test is redundant: with a single octet, position 1 is already the end, and NextPdu answers FALSE at the end. A loop that runs while NextPdu succeeds and counts index down expresses the same search with one success exit and one failure exit. Since index is passed by value, counting it down affects no caller.

The details of that loop matter for callers. With two entries, index 1 passes the first entry, finds the second and returns TRUE, as today. Index 2 visits both entries, NextPdu then fails and the result is FALSE. In that failing case data and length hold the last entry visited, because NextPdu writes them in the same sequence as before. The tests already rely on GetPdu agreeing with the NextPdu walk for each index, and that agreement is kept.

In Add, the block about m_pFlushTimer has nothing to do with packing. It checks that a timer exists, that it is armed and that now plus delay comes before m_nDueClock, and then stops and restarts it. I move this rule into a second local function that takes the timer and the delay, with guard returns in place of the three-part condition. The call stays at the same point, after the capacity check and before the length octet is written, so a refused PDU still leaves the timer alone.

The boundary of the comparison is the one place where inverting the condition could go wrong. With the clock at 4000 and the timer due at 5000, a delay of 300 gives 4300, which is earlier, so both forms restart the timer. A delay of 1000 gives exactly 5000: the present strict less-than leaves the timer alone, and the guard must therefore return on greater-or-equal. The 64-bit cast also has to stay in front of the addition, so that the sum is formed in int64_t as it is now.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are the send pair for zero, one and two entries, a received concatenation answering null and 0, GetPdu on a lone 0x00 octet, and a delay that ends exactly at the present due time. The file's opening comment should also say that a lone entry is taken from the walk, so that the next reader does not bring the offsets back.

@@ -3,12 +3,44 @@
  * send form starts with the single 0x00 octet, and Add appends a length octet plus the PDU's
  * octets, moving the flush timer earlier when the new delay ends sooner. OnFlushTimer hands the
  * whole object to the owner's Flush. A received concatenation is read with NextPdu or GetPdu,
- * which stop at the first entry that runs past the end.
+ * which stop at the first entry that runs past the end. The send accessors take a lone entry from
+ * the same walk, so NextPdu alone decodes an entry's length octet.
  */
 #include "net/wtp/wtp_concatenated_pdu.h"
 
 #include "net/wtp/datagram_service.h"
 #include "platform/kernel/clock.h"
+
+namespace {
+
+// What one datagram carries; nothing by default.
+struct TSendOctets {
+    const BYTE* data = nullptr;
+    DWORD length = 0;
+};
+
+// Nothing without an entry added, the PDU alone for one entry, the whole concatenation from two on.
+// With one entry, octet 0 and the length octet are skipped, so an entry of length 5 sends octets 2
+// to 6.
+TSendOctets SendOctetsOf(const TConcatenatedPdu& concatenation) {
+    const DWORD count = concatenation.GetCount();
+    if (count > 1) return {concatenation.GetBytes(), concatenation.GetLength()};
+    TSendOctets octets;
+    // Always found: Add wrote the entry whole.
+    if (count == 1) (void)concatenation.GetPdu(0, &octets.data, &octets.length);
+    return octets;
+}
+
+// Restarts the timer, once, to fire in `delay` ms. Only an armed timer due later than that is
+// restarted, so the earlier deadline wins.
+void BringForward(TTimer* timer, DWORD delay) {
+    if (!timer || timer->m_hTimer == 0) return;
+    if (static_cast<int64_t>(GetTickCount64()) + delay >= timer->m_nDueClock) return;
+    TTimer_Stop(timer);
+    (void)TTimer_Start(timer, delay, 0);  // the manager has room: the timer was just taken out
+}
+
+}  // namespace
 
 // Reserves capacity minus 1 octets beyond the one-octet header; a capacity of 0 or 1 reserves
 // nothing extra.
@@ -26,15 +58,11 @@
 }
 
 const BYTE* TConcatenatedPdu::GetSendData() const {
-    if (m_dwCount == 0) return nullptr;
-    // With one entry the datagram is that PDU alone: octet 0 and the length octet are skipped, so
-    // an entry of length 5 sends octets 2 to 6.
-    return m_dwCount == 1 ? GetBytes() + 2 : GetBytes();
+    return SendOctetsOf(*this).data;
 }
 
 DWORD TConcatenatedPdu::GetSendLength() const {
-    if (m_dwCount == 0) return 0;
-    return m_dwCount == 1 ? GetBytes()[1] : GetLength();
+    return SendOctetsOf(*this).length;
 }
 
 BOOL TConcatenatedPdu::NextPdu(DWORD& position, const BYTE** data, DWORD* length) const {
@@ -50,12 +78,11 @@
 }
 
 BOOL TConcatenatedPdu::GetPdu(DWORD index, const BYTE** data, DWORD* length) const {
-    if (GetLength() < 2) return FALSE;
     DWORD position = kFirstEntry;
-    for (DWORD i = 0;; ++i) {
-        if (!NextPdu(position, data, length)) return FALSE;
-        if (i == index) return TRUE;
+    while (NextPdu(position, data, length)) {
+        if (index-- == 0) return TRUE;
     }
+    return FALSE;
 }
 
 BOOL TConcatenatedPdu::Add(const TPdu& pdu, DWORD delay) {
@@ -64,12 +91,7 @@
     // accepted, and the length octet brings the total to exactly 100. At a length of 90 the same
     // PDU is refused.
     if (size > kMaxEntryLength || GetLength() + size >= m_dwCapacity) return FALSE;
-    // Only an armed timer due later than now + delay is restarted, so the earlier deadline wins.
-    if (m_pFlushTimer && m_pFlushTimer->m_hTimer != 0 &&
-        static_cast<int64_t>(GetTickCount64()) + delay < m_pFlushTimer->m_nDueClock) {
-        TTimer_Stop(m_pFlushTimer);
-        (void)TTimer_Start(m_pFlushTimer, delay, 0);  // the manager has room: the timer was just taken out
-    }
+    BringForward(m_pFlushTimer, delay);
     m_bytes.push_back(static_cast<BYTE>(size));
     Append(pdu.GetBytes(), size);
     ++m_dwCount;
